The random keys test always runs the same key sequence, because its seed is a fixed number in the source. Trying other sequences means rebuilding. When an invariant breaks, the message names one key and the pass, which says little about the keys that led there.

Let whoever runs the test choose another seed through the environment variable VELLUMAX_RANDOM_KEYS_SEED, and refuse a value that is not a decimal number of 32 bits. Without the variable, the run keeps today's seed. Failures should show the seed, and a broken invariant should also show the most recently typed keys.

The test constructs one `std::mt19937` from the literal 20261216 and uses it for every configuration. The sequence is therefore identical on each run. That is right for a regression test, because a run that passes today passes tomorrow, but it also means the test stops finding anything new once that one sequence passes. Exploring another sequence currently takes a change to the source and a rebuild, so in practice it is unlikely to happen.

The second weakness is the failure message. It prints `test.State().lastKey` and the pass number. A key that opens a prompt makes the prompt read the keys after it, so one pass of the main loop can use up many keys. `lastKey` is probably the key that the main loop dispatched, so the answers a prompt took would not appear. Even when they do not matter, a broken cursor or view position is usually the result of several commands, and one code is a poor start for a small test that reproduces it.

An environment variable suits the seed, because the test file has no `main` of its own to parse arguments in, and a variable works the same whether the test binary is started by hand or by a test runner. I considered taking a random seed on every run and printing it. That would explore more, but an unrelated change could then meet a failure it did not cause, so the default has to stay at 20261216. `RunSeed` returns that number when VELLUMAX_RANDOM_KEYS_SEED is not set.

A bad value must not fall back to the default silently. Someone who types a seed with a stray letter would otherwise believe that their sequence passed. `RunSeed` uses `std::from_chars` into a `uint32_t` and requires that the whole text is consumed. With the value 42 it returns 42. With 42x the parse stops before the x, so the result is empty, and the test fails at `ASSERT_TRUE` with a message that names the variable. An empty value, a negative number and 4294967296 are refused in the same way. The 32-bit limit matches what `std::mt19937` uses of its seed.

The seed belongs in the `SCOPED_TRACE` text rather than only in the invariant message. Today the trace is just `config.name`, so a failure in the last configuration is labelled "160 x 50, one page". With the default seed the label becomes "160 x 50, one page, seed 20261216". Every check inside the loop then carries the seed, including the `EXPECT_GT` on `pass` after the keys are used up. The generator is still created once before the loop, so the later configurations depend on the draws of the earlier ones. Replaying a failure means running the whole test with the same seed, which is what the variable gives.

For the keys, `LastKeys` formats up to 24 codes that end just before the index it is given. The loop already counts the typed keys in `next`, so no extra recording is needed. Suppose a check fails in pass 412 with `lastKey` 0x3F00 and 900 keys typed. The present message ends with "after key 3f00 (pass 412)". The new one continues with the count, 900 of `keys.size()`, and then the codes of the keys numbered 877 to 900. Printing all 900 would bury the useful part, and the seed already recovers the full sequence.

There are two small edge cases in the formatting. Near the start of a run fewer than 24 keys have been typed, so the start index is clamped to 0 instead of wrapping around as an unsigned subtraction would. Codes are padded to four digits, because ESC is 0x011B and would otherwise print as 11b, which is harder to compare with the constants in the key code header. The formatting uses its own string stream, so its hex and fill settings do not leak into the assertion's stream.

The new formatting code deserves checks of its own, since it otherwise runs only when something is already broken. One test pins down that two generators with equal seeds give equal keys from `RandomKeys`, and that a neighbouring seed gives different ones, which is the property a replay rests on. The other gives `LastKeys` the codes 0x011B, 0x1C0D and 0x4800 with two of them typed and expects " 011b 1c0d". It also covers nothing typed yet and a list longer than the limit.

I do not test `RunSeed` against the default value, because that test would fail whenever somebody uses the variable as intended. Other seeds may of course turn up a sequence that breaks an invariant, and that is the purpose of the option. The default run draws the same numbers in the same order as before, and its checks are unchanged.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/key_table.h"
 #include "app/main_loop.h"
@@ -15,6 +23,31 @@
 using testing::InFolder;
 using testing::InvariantsHold;
 using testing::TestEditor;
+
+constexpr uint32_t kDefaultSeed = 20261216;
+// Set to a decimal number, it gives the run other keys than the usual ones.
+constexpr const char* kSeedVariable = "VELLUMAX_RANDOM_KEYS_SEED";
+
+// The seed of this run; empty when the variable holds no number of 32 bits.
+std::optional<uint32_t> RunSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return kDefaultSeed;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The codes of the last keys among the first `typed` ones, each after a space.
+constexpr size_t kKeysShown = 24;
+std::string LastKeys(const std::vector<uint16_t>& keys, size_t typed) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = typed > kKeysShown ? typed - kKeysShown : 0; i < typed; ++i) text << " " << std::setw(4) << keys[i];
+  return text.str();
+}
 
 std::vector<uint16_t> RandomKeys(std::mt19937& random, int count) {
   std::vector<uint16_t> pool;
@@ -34,6 +67,21 @@
   return keys;
 }
 
+TEST(RandomKeys, TheSeedDecidesTheKeys) {
+  std::mt19937 first(kDefaultSeed), same(kDefaultSeed), other(kDefaultSeed + 1);
+  const std::vector<uint16_t> keys = RandomKeys(first, 500);
+  EXPECT_EQ(RandomKeys(same, 500), keys);
+  EXPECT_NE(RandomKeys(other, 500), keys);
+}
+
+TEST(RandomKeys, AFailureShowsTheLastKeysTyped) {
+  const std::vector<uint16_t> keys = {0x011B, 0x1C0D, 0x4800};
+  EXPECT_EQ(LastKeys(keys, 0), "");
+  EXPECT_EQ(LastKeys(keys, 2), " 011b 1c0d");
+  const std::vector<uint16_t> many(kKeysShown + 6, 0x3B00);
+  EXPECT_EQ(LastKeys(many, many.size()).size(), kKeysShown * 5);
+}
+
 TEST(RandomKeys, ThousandsOfKeysKeepEveryInvariant) {
   struct Config {
     const char* name;
@@ -45,9 +93,11 @@
       {"80 x 50, full screen", [](ConfigRecord& r) { r.screenResolution = 1; r.startFullScreen = 1; }},
       {"160 x 50, one page", [](ConfigRecord& r) { r.screenWidth = 1; r.screenResolution = 1; r.maxPages = 1; }},
   };
-  std::mt19937 random(20261216);
+  const std::optional<uint32_t> seed = RunSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+  std::mt19937 random(*seed);
   for (const Config& config : configs) {
-    SCOPED_TRACE(config.name);
+    SCOPED_TRACE(std::string(config.name) + ", seed " + std::to_string(*seed));
     TestEditor test(EditorOptions{.configure = config.configure});
     // Whatever the keys save or load stays in the test's folder.
     InFolder inside(test.folder.Path());
@@ -70,7 +120,8 @@
       test.State().quitRequested = false;
       if (pass++ % 97 == 0) test.platform.keyboard.SetScrollLock(!test.platform.keyboard.ScrollLock());
       ASSERT_TRUE(InvariantsHold(test.State())) << "after key " << std::hex << test.State().lastKey << std::dec
-                                                << " (pass " << pass << ")";
+                                                << " (pass " << pass << "), " << next << " of " << keys.size()
+                                                << " keys typed, the last of them:" << LastKeys(keys, next);
     }
     EXPECT_GT(pass, 1000);  // many keys were commands, not only answers to prompts and dialogs
   }
